Index files pile up in the cache folder. Each music folder gets its own index, named after a hash of its path, and nothing removes it once the folder has been deleted or moved. A save that is killed before its rename also leaves its temporary file behind for good. After a successful save, please clear both kinds: temporary files older than an hour, and indexes not written for thirty days whose music folder no longer exists. Leave anything else in that folder alone, keep the stored format, and don't let failed cleaning fail the save.

The name that `fileFor` gives an index is the SHA-1 of the root path in hex digits, followed by `.scan`. A folder that is renamed or moved therefore gets a second index under a new name, and the first one is never opened again, because no root hashes to it any more. An index may be as large as `kMaxFileBytes`, which is 128 MiB, so a few abandoned ones can take noticeable space in a user's cache.

The second kind of leftover comes from `save`. It calls `mkstemp` on the index's name plus `.XXXXXX`, writes there, and renames the result over the index. The only `unlink` is in the error branch, which runs when the write, the `close` or the `rename` reports a failure. If the process is killed or the machine loses power in between, that branch never runs. The next save draws a fresh random name, so the old temporary file is never reused.

The natural moment to clean is the end of a successful `save`. By then the folder exists and the new index is in place, so cleaning cannot endanger what was just written. Cleaning in `Stored::load` would slow down the start, which is probably the path the index exists to make fast. A separate public function would need a declaration in the header and a caller willing to use it. I call a helper named `tidy` just before `save` returns true, and it reports nothing, so its failures cannot turn a good save into a bad one.

The hard question is how to tell that an index is abandoned. Its name is a hash, so the root cannot be recovered from it. Age alone is not enough either: the scanner probably saves only when something has changed, and then a music folder that stays the same for a year has a year-old index that is still useful. However, the file itself holds the root, right after the magic, the two version numbers and the Qt version text. Reading that much is enough to ask whether the folder still exists.

The `Stored` constructor already takes those fields, but it compares each one as it reads it and hands none of them out. I move the reading into `readHeader`, which fills a small `Header` struct, and let both the constructor and the cleaning use it. That keeps the order of the fields in a single reader. The constructor still requires the same version, tag reader, Qt version and root as now, and none of the bytes that are written change.

With that in place, I also let the constructor test the header before the checksum. Today it sums the whole body first and only then looks at the version. All of these tests must pass for the index to be valid, and each failure simply returns with the object invalid, so the order does not affect the outcome. An index written by another version is now refused without its whole content being summed. Reading the header from unchecked bytes is safe because `Reader` checks every read against what is left.

The size guard changes along with this. Today `body < kMagicSize` protects the later slices and `startsWith` tests the magic. In the new form `body < 0` is enough to protect `first(body)`, and `readHeader` takes the magic through `Reader`. For a 10-byte input, `body` is 6. The present code returns because 6 is less than 8. The new code asks the reader for 8 bytes out of 6, gets an empty view, finds it different from the magic, and returns as well.

For cleaning, `rootOf` reads at most the first 16 KiB of an index and parses the header without the checksum, since summing a large file only to delete it would be wasteful. Something has to stand in for the checksum, and the file name does that well. The root found in the header must lead `fileFor` back to the very name the file has. A damaged root would almost certainly hash to something else, and the file is then kept. This also works for an index of another version, as long as its header has the same layout.

Whether a folder is gone needs care too. `folderGone` counts only `ENOENT` and `ENOTDIR` from `stat`. A permission error or an I/O error says nothing about the folder's existence, so the index stays. An unmounted drive does look the same as a deleted folder. The thirty days reduce that risk without removing it: if the index was last written forty days ago and the drive happens to be unplugged during a save for another folder, its index goes. The cost is one full scan when the drive comes back, which I accept.

Temporary files need no look inside. A save should take seconds, so a temporary file more than an hour old almost certainly belongs to a process that has ended. If an extremely slow save in another process did lose its file this way, its `rename` would fail and it would report the error, while the old index would remain in place. Younger temporary files are left alone, so two programs saving at about the same time do not disturb each other.

Only names this code creates may be touched. `isIndexName` asks for exactly 40 lower-case hex digits followed by `.scan`, and `isTemporaryName` asks for such a name followed by a dot and six more characters. The listing takes files only and leaves out symbolic links, so a directory or a link in that folder stays whatever it is called. The `.scan` ending and the `mkstemp` template become constants, so the code that makes the names and the code that recognises them cannot drift apart.

As an example, take a temporary file called by 40 hex digits, then `.scan.aB3dE9`, two hours old. Its name has 52 characters, the template's ending has 7, and the character at position 45 is the dot. The first 45 characters form an index name, and an age of 7200 seconds exceeds 3600, so the next successful save removes it. Under the present code it stays. The same file at ten minutes old, with an age of 600 seconds, is kept.

For an index, suppose `/home/u/music` was renamed to `/home/u/songs` and its index was last written 40 days ago. Today a save for the new path writes a second file and both remain. With the new code that save writes its file, reads `/home/u/music` from the header of the old one, confirms that this path hashes to the old file's name, gets `ENOENT` from `stat`, and removes it. If the old folder still exists, or the index is only 20 days old, it stays. The index just saved has an age of about zero, so it needs no exception, and a modification time in the future gives a negative age, which also keeps the file.

Tests should set modification times explicitly instead of waiting. They should pin down that an old temporary file disappears and a fresh one stays, that an old index disappears when its root is missing and stays when its root exists, and that an old file with a foreign name survives. One more case is worth having: an index whose header names a missing root but whose file name belongs to a different path must survive. Existing callers of `save` and `Stored` keep the signatures and results they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a scan into one checksummed block of bytes and back, and stores it as a file
  * for each music folder. encode writes the magic, versions and folder, then the listing and
- * library with their lengths, the records and a closing checksum; save puts these bytes on disk.
+ * library with their lengths, the records and a closing checksum; save puts these bytes on disk
+ * and then clears away old index files whose music folder is gone and temporary files left behind.
  * Stored goes the other way: its constructor checks the frame and notes where each part lies, and
  * its methods decode a part when asked. decode and load take the parts through it and hand out
  * nothing unless they all read well.
@@ -14,6 +15,7 @@
 #include "libraryimage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,19 @@
 constexpr qint64 kMaxFileBytes = 128 * 1024 * 1024;
 constexpr int kMaxSeconds = 100 * 3600;
 
+// An index is named by the SHA-1 of its folder in hex digits and this suffix; the temporary file
+// it is written to has the mkstemp template's end after that.
+constexpr qsizetype kHashDigits = 40;
+constexpr QLatin1StringView kSuffix(".scan");
+constexpr char kTemporaryEnd[] = ".XXXXXX";
+constexpr qsizetype kTemporaryEndSize = sizeof kTemporaryEnd - 1;
+// How long after its last writing a file may be cleared away: a temporary file once no save can
+// still be at it, an index of a missing folder late enough for most drives to be back.
+constexpr qint64 kTemporarySeconds = 3600;
+constexpr qint64 kGoneSeconds = 30 * 24 * 3600;
+// More than the header of any index takes, whose longest part is a path.
+constexpr qint64 kMaxHeaderBytes = 16 * 1024;
+
 // The Qt library the index was written with: the library's order and search
 // texts follow its case folding.
 QString qtVersion()
@@ -54,6 +69,28 @@
     // qVersion names the Qt loaded at run time, so changing the shared library alone is enough to
     // make an index unfit.
     return QString::fromLatin1(qVersion());
+}
+
+// What an index says of itself after the magic, in the order encode writes it.
+struct Header
+{
+    quint32 version = 0;
+    quint32 tagReader = 0;
+    QString qt;
+    QString root;
+};
+
+// Takes the magic and the header from in; false when the bytes begin with another magic or end
+// too early. Whether the values fit is for the caller to say.
+bool readHeader(Reader *in, Header *header)
+{
+    if (in->bytes(kMagicSize) != QByteArrayView(kMagic, kMagicSize))
+        return false;
+    header->version = in->u32();
+    header->tagReader = in->u32();
+    header->qt = in->text();
+    header->root = in->text();
+    return in->ok();
 }
 
 // zlib takes a length as uInt, which can be narrower than qsizetype, so long input goes in pieces
@@ -157,7 +194,7 @@
     const QByteArray name =
         QCryptographicHash::hash(root.toUtf8(), QCryptographicHash::Sha1).toHex();
     return cache + QStringLiteral("/tunvale-site/") + QString::fromLatin1(name)
-        + QStringLiteral(".scan");
+        + kSuffix;
 }
 
 QByteArray encode(const QString &root, const Contents &contents)
@@ -191,17 +228,18 @@
     : m_bytes(std::move(bytes)), m_root(root)
 {
     // For input shorter than the checksum body is negative, and the size test then returns before
-    // any slice is taken. The least that passes is 8 bytes of magic and 4 of checksum.
+    // any slice is taken.
     const qsizetype body = m_bytes.size() - kCheckSize;
-    if (body < kMagicSize || !m_bytes.startsWith(QByteArrayView(kMagic, kMagicSize)))
+    if (body < 0)
+        return;
+    // The header comes first, so that an index of another version is refused without summing it.
+    Reader in(QByteArrayView(m_bytes).first(body));
+    Header header;
+    if (!readHeader(&in, &header) || header.version != kVersion
+        || header.tagReader != kTagReader || header.qt != qtVersion() || header.root != root)
         return;
     Reader check(QByteArrayView(m_bytes).sliced(body));
     if (check.u32() != checkOf(QByteArrayView(m_bytes).first(body)))
-        return;
-    const QByteArrayView all = QByteArrayView(m_bytes).first(body);
-    Reader in(all.sliced(kMagicSize));
-    if (in.u32() != kVersion || in.u32() != kTagReader || in.text() != qtVersion()
-        || in.text() != root || !in.ok())
         return;
     const QByteArrayView listing = in.bytes(in.u32());
     const QByteArrayView library = in.bytes(in.u32());
@@ -308,6 +346,71 @@
     return decodeStored(Stored::load(root), contents);
 }
 
+namespace {
+
+// Whether name is one that fileFor gives.
+bool isIndexName(QStringView name)
+{
+    if (name.size() != kHashDigits + kSuffix.size() || !name.endsWith(kSuffix))
+        return false;
+    for (QChar c : name.first(kHashDigits)) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether name is one that mkstemp makes in save: it replaces each X and keeps the dot.
+bool isTemporaryName(QStringView name)
+{
+    const qsizetype end = name.size() - kTemporaryEndSize;
+    return end > 0 && name[end] == u'.' && isIndexName(name.first(end));
+}
+
+// The folder an index file was written for, by whatever version; empty when that can't be told.
+// The checksum is not tested: the root has to lead back to the file's own name instead.
+QString rootOf(const QFileInfo &index)
+{
+    QFile file(index.filePath());
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(kMaxHeaderBytes);
+    Reader in(start);
+    Header header;
+    if (!readHeader(&in, &header)
+        || QFileInfo(fileFor(header.root)).fileName() != index.fileName())
+        return QString();
+    return header.root;
+}
+
+// Only a path that certainly leads nowhere counts; a folder that can't be looked at may be there.
+bool folderGone(const QString &root)
+{
+    struct stat st;
+    return !root.isEmpty() && ::stat(QFile::encodeName(root).constData(), &st) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes from the folder of the indexes the temporary files of saves that were cut off and the
+// old indexes of music folders that are gone. Files of other names and links stay. A file that
+// can't be removed is left for the next save; one removed too early only costs one full scan.
+void tidy(const QString &folder)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const qint64 age = now - file.lastModified().toSecsSinceEpoch();
+        const bool unused = isTemporaryName(name)
+            ? age > kTemporarySeconds
+            : isIndexName(name) && age > kGoneSeconds && folderGone(rootOf(file));
+        if (unused)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 bool save(const QString &root, const Contents &contents, QString *error)
 {
     const QString path = fileFor(root);
@@ -323,7 +426,7 @@
     // A new file of its own (mkstemp), renamed over the index: whatever was at
     // the index's place, a link included, is replaced, never written through.
     // No sync: a cut index only costs one full scan.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(path) + kTemporaryEnd;
     // mkstemp writes the chosen name into temporary, which rename and unlink use later. The file
     // lies in the index's own folder, so the rename stays within one file system, where it is
     // atomic.
@@ -355,6 +458,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The index is in place by now, so nothing that goes wrong here makes the save a failure.
+    tidy(folder);
     return true;
 }
 
